The benchmark exists to choose a PNG filter and zlib level per kind of file, but it only reports per picture. With several map folders, the lines for one kind are scattered through the output, and the reader has to collect and average the ratios by hand.

Add a `--summary` option that ends the run with a second table. For each kind it should list each measured case and the tool's own choice, with the average and the worst size and time relative to libpng over all pictures of that kind, smallest average size first. The existing lines must stay as they are.

The opening comment says the program measures filters and levels "to choose them per kind of file", and `optionsFor` indeed takes a `PictureKind`, not a picture. The output stops one step short of that. Each line carries a label, a kind, a size and the ratios of one case on one picture, and nothing combines the pictures of a kind. The decision the tool exists for is therefore left to whoever reads the lines.

The order of the output makes this worse. A map folder contributes its heights, levels and land mask, and the outer loop goes input by input, so two folders give heights, levels, land, then heights, levels, land again. With the default levels 1 and 6 and the six entries of `kEveryRowFilter`, each picture prints twelve case lines, plus the libpng line and the chosen line. Comparing one case across maps means picking lines out of several such groups.

I want a second table at the end, grouped by kind, with one row per case. It belongs behind an option, because the present output is line-oriented and somebody may well feed it to a script. Without `--summary` the output should be what it is today. With it, the same lines come first, and the table follows after a blank line under its own header.

The average needs some care, because the values are ratios to libpng. Suppose a case gives 0.500 on one map and 2.000 on another. The arithmetic mean is 1.250, which says the case is worse than libpng, although it halves one file and doubles the other. The geometric mean is 1.000, which treats the two symmetrically. So I keep sums of logarithms and take `std::exp` of their mean when printing, which needs `<cmath>`.

Summing bytes and milliseconds per kind and dividing the totals would be the other obvious way. It lets the largest map dominate, and a small map that a filter handles badly would hardly show. The existing lines already normalise each picture by its own libpng run, so averaging those ratios continues what the benchmark does. It also gives each picture the same weight.

An average can still hide one bad picture, so I put the largest ratio beside each mean. Take two hypothetical maps where `paeth-6` gives size ratios of 0.800 and 0.900. Today those are two separate lines and nothing relates them. In the table they become one row with 2 pictures, a mean of 0.849 and a worst of 0.900. For the earlier example the row reads 1.000 and 2.000, so the doubled file stays visible.

Every measured case now has to do two things, print its line and record its ratios. At present the filter cases and the `rle` case are two nearly identical blocks, which differ only in the filter, the strategy and the printed name. Adding the recording to both would widen that duplication, so I fold them into one local lambda, `measure`, which takes those differences and the level as parameters. The filter cases pass `DeflateStrategy::Default`, which is what `EncodeOptions` starts with, so they still encode with the same settings.

The format of the case line keeps the same fields in the same order: `rle` is simply the name passed where `filterName(filter)` goes otherwise. The loop order also stays, with all filters at a level first and then `rle` at that level if it is asked for. A run without the new option therefore differs only in its measured times, as any two runs do.

The tool's own choice should appear in the table as well, since the useful question is whether it still holds up against the alternatives. Its name is already built inside the `printf` format, so I build it once as a string and use it for both the line and the record. The options depend only on the kind, so the name is the same for every picture of that kind and the pictures fall into one row.

There is one trap with that row. The chosen case is timed on one thread, while the other cases use whatever `--threads` says. At the default of one thread the times compare directly, but with `--threads 8` they do not. I record the one-thread time, because it matches the default run, and state this in the opening comment. The all-cores figures remain on the chosen line only.

For the grouping I keep a plain vector of rows and look a row up by kind and case name. The number of rows is a few dozen at most, and the lookup happens outside the timed calls, so a map would gain nothing. It would also sort the kinds alphabetically, whereas I prefer the order in which they were first met. `std::stable_partition` brings one kind to the front at a time, and `std::stable_sort` then orders its rows by mean size.

Sorting has to use the mean and not the raw sum of logarithms. If somebody passes `--levels 1,6,6`, each level 6 case is recorded twice per picture, so the sums of the two levels are not comparable while the means are. The count in such a row is doubled too, but its mean is still fair because every picture is doubled equally. A run with a single picture works as well: the mean and the worst are then both that picture's ratio.

The usage text is written out twice, once for an unknown argument and once for no inputs. Both copies would need the new option, so I move the text into one constant and print it from both places. The exit code 2 stays in both cases. The usage line in the opening comment needs the option too, together with a short description of the table.

A check should pin down the arithmetic and the grouping, not the timings. Recording 0.5 and 2.0 under one kind and case should give a count of 2, a mean of 1.000 and a worst of 2.000. Two folders passed with `--summary` should give three kinds in the order heights, levels, land, each with its sizes ascending and a count of 2 on every row. Without the option, the output should end with the last picture's chosen line.

@@ -5,17 +5,21 @@
 // API at its defaults (what a typical image tool writes), timed in the same
 // run. Native only; the pictures come from map folders and previews that
 // qzmap wrote:
-//   qzmap_png_filters [--repeat N] [--levels 1,6] [--rle] [--band-bytes B] [--threads T] LABEL=PATH...
+//   qzmap_png_filters [--repeat N] [--levels 1,6] [--rle] [--band-bytes B] [--threads T] [--summary] LABEL=PATH...
 // PATH is a map folder (its heights.png, levels.png and land.png) or an RGB
 // picture (a preview). One line per case:
 //   label kind WxH filter level bytes size/libpng ms time/libpng
 // (filter "rle": zlib's Z_RLE strategy, with no filter, with --rle), and
 // last the tool's own choice for the kind (optionsFor) on one thread and on
-// every core.
+// every core. With --summary a table per kind ends the run: each case and
+// the tool's choice (its time on one thread, whatever --threads says) over
+// all pictures of the kind, the smallest mean size first:
+//   kind case pictures size/libpng worst time/libpng worst
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,12 +126,59 @@
   return levels;
 }
 
+constexpr const char* kUsage =
+    "usage: qzmap_png_filters [--repeat N] [--levels 1,6] [--rle] [--band-bytes B] [--threads T] [--summary] "
+    "LABEL=PATH...\n";
+
+// One case over the pictures of one kind. Its ratios to libpng average
+// geometrically, so that half the size and twice the size come to 1.
+struct KindCase {
+  std::string kind, name;
+  int pictures = 0;
+  double logSize = 0, logTime = 0;      // sums of the ratios' logarithms
+  double worstSize = 0, worstTime = 0;  // the largest ratios
+
+  double meanSize() const { return std::exp(logSize / pictures); }
+  double meanTime() const { return std::exp(logTime / pictures); }
+};
+
+void addCase(std::vector<KindCase>& cases, const std::string& kind, const std::string& name, double sizeRatio,
+             double timeRatio) {
+  auto it = std::find_if(cases.begin(), cases.end(),
+                         [&](const KindCase& c) { return c.kind == kind && c.name == name; });
+  if (it == cases.end()) it = cases.insert(cases.end(), KindCase{kind, name});
+  ++it->pictures;
+  it->logSize += std::log(sizeRatio);
+  it->logTime += std::log(timeRatio);
+  it->worstSize = std::max(it->worstSize, sizeRatio);
+  it->worstTime = std::max(it->worstTime, timeRatio);
+}
+
+// The kinds in the order first met, each one's cases by mean size.
+void printSummary(std::vector<KindCase> cases) {
+  std::printf("\nkind case pictures size/libpng worst time/libpng worst\n");
+  while (!cases.empty()) {
+    const std::string kind = cases.front().kind;
+    const auto end = std::stable_partition(cases.begin(), cases.end(),
+                                           [&](const KindCase& c) { return c.kind == kind; });
+    std::stable_sort(cases.begin(), end,
+                     [](const KindCase& a, const KindCase& b) { return a.meanSize() < b.meanSize(); });
+    for (auto c = cases.begin(); c != end; ++c) {
+      std::printf("%s %s %d %.3f %.3f %.3f %.3f\n", c->kind.c_str(), c->name.c_str(), c->pictures, c->meanSize(),
+                  c->worstSize, c->meanTime(), c->worstTime);
+    }
+    cases.erase(cases.begin(), end);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
   std::vector<int> levels{1, 6};
   bool rle = false;
+  bool summary = false;
+  std::vector<KindCase> cases;
   std::size_t bandBytes = kDefaultBandBytes;
   unsigned threads = 1;
   std::vector<std::pair<std::string, fs::path>> inputs;
@@ -143,15 +194,17 @@
       threads = unsigned(std::max(0, std::atoi(argv[++i])));
     } else if (arg == "--rle") {
       rle = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
       inputs.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
     } else {
-      std::fprintf(stderr, "usage: qzmap_png_filters [--repeat N] [--levels 1,6] [--rle] [--band-bytes B] [--threads T] LABEL=PATH...\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: qzmap_png_filters [--repeat N] [--levels 1,6] [--rle] [--band-bytes B] [--threads T] LABEL=PATH...\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::printf("label kind size filter level bytes size/libpng ms time/libpng\n");
@@ -162,32 +215,27 @@
       const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
       std::printf("%s %s %s libpng-default - %zu 1.000 %.1f 1.000\n", p.label.c_str(), p.kind.c_str(),
                   size.c_str(), libpngBytes, libpngMs);
+      // Times one case, prints its line and keeps its ratios for the summary.
+      const auto measure = [&](const char* name, RowFilter filter, DeflateStrategy strategy, int level) {
+        EncodeOptions o;
+        o.filter = filter;
+        o.level = level;
+        o.strategy = strategy;
+        o.threads = threads;
+        o.bandBytes = bandBytes;
+        o.route = EncoderRoute::Banded;
+        std::size_t bytes = 0;
+        const double ms = medianMs(repeat, [&] { return encodeOurs(p, o); }, bytes);
+        const double sizeRatio = double(bytes) / double(libpngBytes);
+        std::printf("%s %s %s %s %d %zu %.3f %.1f %.3f\n", p.label.c_str(), p.kind.c_str(), size.c_str(), name,
+                    level, bytes, sizeRatio, ms, ms / libpngMs);
+        addCase(cases, p.kind, std::string(name) + "-" + std::to_string(level), sizeRatio, ms / libpngMs);
+      };
       for (const int level : levels) {
         for (const RowFilter filter : kEveryRowFilter) {
-          EncodeOptions o;
-          o.filter = filter;
-          o.level = level;
-          o.threads = threads;
-          o.bandBytes = bandBytes;
-          o.route = EncoderRoute::Banded;
-          std::size_t bytes = 0;
-          const double ms = medianMs(repeat, [&] { return encodeOurs(p, o); }, bytes);
-          std::printf("%s %s %s %s %d %zu %.3f %.1f %.3f\n", p.label.c_str(), p.kind.c_str(), size.c_str(),
-                      filterName(filter), level, bytes, double(bytes) / double(libpngBytes), ms, ms / libpngMs);
+          measure(filterName(filter), filter, DeflateStrategy::Default, level);
         }
-        if (rle) {
-          EncodeOptions o;
-          o.filter = RowFilter::None;
-          o.level = level;
-          o.strategy = DeflateStrategy::Rle;
-          o.threads = threads;
-          o.bandBytes = bandBytes;
-          o.route = EncoderRoute::Banded;
-          std::size_t bytes = 0;
-          const double ms = medianMs(repeat, [&] { return encodeOurs(p, o); }, bytes);
-          std::printf("%s %s %s rle %d %zu %.3f %.1f %.3f\n", p.label.c_str(), p.kind.c_str(), size.c_str(), level,
-                      bytes, double(bytes) / double(libpngBytes), ms, ms / libpngMs);
-        }
+        if (rle) measure("rle", RowFilter::None, DeflateStrategy::Rle, level);
       }
       // The choice the tool makes for this kind, routed by size as the
       // tool routes it: on one thread and on every core.
@@ -199,12 +247,15 @@
       const EncodeOptions one = optionsFor(kind, 1);
       const double oneMs = medianMs(repeat, [&] { return encodeOurs(p, one); }, bytes);
       const double allMs = medianMs(repeat, [&] { return encodeOurs(p, optionsFor(kind, 0)); }, bytes);
-      std::printf("%s %s %s chosen:%s-%d%s %zu %.3f %.1f %.3f all-cores %.1f %.3f\n", p.label.c_str(),
-                  p.kind.c_str(), size.c_str(), filterName(one.filter), one.level,
-                  one.strategy == DeflateStrategy::Rle ? "-rle" : "", bytes, double(bytes) / double(libpngBytes),
-                  oneMs, oneMs / libpngMs, allMs, allMs / libpngMs);
+      const std::string chosen = std::string("chosen:") + filterName(one.filter) + "-" + std::to_string(one.level) +
+                                 (one.strategy == DeflateStrategy::Rle ? "-rle" : "");
+      const double sizeRatio = double(bytes) / double(libpngBytes);
+      std::printf("%s %s %s %s %zu %.3f %.1f %.3f all-cores %.1f %.3f\n", p.label.c_str(), p.kind.c_str(),
+                  size.c_str(), chosen.c_str(), bytes, sizeRatio, oneMs, oneMs / libpngMs, allMs, allMs / libpngMs);
+      addCase(cases, p.kind, chosen, sizeRatio, oneMs / libpngMs);
       std::fflush(stdout);
     }
   }
+  if (summary) printSummary(cases);
   return 0;
 }
